When a private database server fails to start, a test learns only that `Start` returned false. The script's output sits in a log in the test's temporary folder, which disappears with the test, and the output of stopping a server is thrown away. So a start that fails because the previous server kept the port cannot be explained afterwards.

A failed start should say on standard error how the script ended, on which port, and what the logs of this start and of the one before it end with. Successful starts should print nothing, and `Start` should still return the same values.

`Start` runs `tools/test-db.sh` through `std::system`, sends output and errors to a log next to the server's folder, and reduces the result to `std::system(cmd.c_str()) == 0`. The exit code is lost in that comparison, and nothing that the function returns mentions the log. The folder comes from `dir_.path()`, and `dir_` is a `TempDir`, which removes its content at destruction. By the time somebody reads the failed test, the one file that explains the failure no longer exists.

The tests that use this class assert on the return value, and at best they add a fixed sentence saying that the private server cannot be started. That is reasonable on their side, because a bool is all they receive. The explanation therefore has to come from `Start` itself, which still has the log at hand when the script returns.

`Stop` has a related gap. It sends its output to `/dev/null` and discards `rc`. Treating the server as stopped regardless is a sound rule, because a test can do little about it. However, each start uses the same `server_.port`, so a server that survives its stop will probably make the next start fail. In that case the useful message belongs to the stop, and today it is written nowhere.

I considered calling `ADD_FAILURE` in `Start`, but that would change what a false result means. A caller that expects the start to fail, or wants to try again, would have its test failed from inside the helper. Standard error leaves the verdict with the caller and still puts the text beside the assertion in the console. I also considered keeping the temporary folder after a failure, but that leaves files behind and does not help on a build machine whose disk nobody can inspect.

For the stop, I let its output join the log that the start created, by appending to the same file. A separate file would work too, but appending has one practical advantage. The shell does not run a command whose redirection cannot be opened, and the start's log already exists whenever the start script has run. The start switches from `>` to `>>` as well. The numbered folder is new for each start, so the log begins empty either way. With append mode on both sides, a server process that still holds the log open cannot write over the stop's lines.

A stop can also fail without printing anything. For that case `Stop` adds one line of its own to the log when `rc` is not 0, giving the way the script ended. I do not print it at once, because `Stop` also runs after a start that failed, where there may be nothing to stop and a complaint would only be noise. The line becomes visible if the next start fails, which is when it matters. `current_` is still cleared in both cases.

Finding the previous log needs some care. Saving `current_` before `Start` calls `Stop` looks natural, but a test may call `Stop` itself and then `Start`, as the connection test does, and then `current_` is already empty. The counter `starts_` survives an explicit stop, so I derive the folder from the number instead. `ServerFolder` builds the same path for the present start and for `starts_ - 1`, and the previous log is shown only when `starts_` is greater than 1.

The value from `std::system` is a wait status and not an exit code, so printing it directly would mislead. `DescribeStatus` handles three outcomes: -1 when no child process could be created or waited for, death by a signal, and a normal exit with its code. The message names the script and the port but not the whole command, since the command also carries the password and its quoted paths add little.

As a first example, suppose the first start runs on port 40123 and the script exits with code 1 after writing two lines. On Linux `std::system` then returns 256, the present comparison gives false, and nothing else happens. With the new lines `Start` still returns false, but standard error first carries `tools/test-db.sh start on port 40123 exited with code 1`, followed by the log's path and both lines. `starts_` is 1, so no earlier log is looked for.

As a second example, a test calls `Stop` and then `Start`, the stop script exits with code 1 without output, and the start fails because the port is in use. Today the failed stop leaves no trace. Under the new lines the log of `db1` ends with `tools/test-db.sh stop exited with code 1`. The failing second start prints the end of the log of `db2` and then that of `db1`, so cause and effect appear together.

A server log can be long, so at most the last 40 lines of each are shown. `LastLines` ignores the newline that ends the text when it counts, otherwise a log of 40 complete lines would lose its first one. With 41 complete lines, the first is dropped and the heading says `end of`. A missing or empty log gets a sentence of its own instead of a bare heading, and a log without a final newline gets one, so the next message begins on a fresh line.

A test should pin down that a failing start returns false and writes the port and the exit code to standard error, and that a successful start writes nothing there. A restart after an explicit `Stop` deserves its own case, because that is where a path taken from `current_` would miss the earlier log. Forcing the failure is easy: a listener that occupies the port from `Server()` before `Start` should be enough, although how the script reacts to an occupied port still has to be checked.

@@ -3,7 +3,9 @@
  * IMCFG_TEST_DB_* variables, and PointDbConfigAt writes them into the installation's
  * configuration. PrivateDbServer runs tools/test-db.sh through the shell on a free loopback port.
  * Each Start stops the previous server and launches a new one in a fresh numbered folder. Every
- * path and password is single-quoted for the shell.
+ * path and password is single-quoted for the shell. Starting and stopping a server write to one log
+ * next to its folder; a Start that fails prints the end of that log and of the previous server's to
+ * standard error, because the logs vanish with the temporary folder.
  */
 #include "support/DbTestSupport.h"
 
@@ -11,10 +13,14 @@
 #include "core/config/ConfigStore.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -36,6 +42,55 @@
             out.push_back(c);
     }
     return out + "'";
+}
+
+// At most this many lines of a server's log are printed.
+constexpr std::size_t kShownLogLines = 40;
+
+// The folder of a private server's start with the given number, counted from 1.
+std::string ServerFolder(const std::string& root, int number) {
+    return root + "db" + std::to_string(number);
+}
+
+// The log lies next to the server's folder, not in it.
+std::string LogOf(const std::string& folder) {
+    return folder + ".log";
+}
+
+// Puts a non-zero result of std::system into words. It is a wait status, not an exit code.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text, or all of it when it has fewer. `count` is at least 1.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The newline that ends the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Prints the end of a server's log to standard error, under a line that names the log.
+void PrintLog(const std::string& folder) {
+    std::string log = ReadFile(LogOf(folder));
+    if (log.empty()) {
+        std::cerr << "--- nothing in " << LogOf(folder) << '\n';
+        return;
+    }
+    std::string tail = LastLines(log, kShownLogLines);
+    std::cerr << "--- " << (tail.size() < log.size() ? "end of " : "") << LogOf(folder) << '\n' << tail;
+    if (tail.back() != '\n')
+        std::cerr << '\n';
 }
 
 } // namespace
@@ -94,15 +149,24 @@
     Stop();
     // Each start is a new server process on the same port with the same accounts and a freshly loaded
     // copy of the sample databases: for a client that is a restarted server.
-    current_ = dir_.path() + "db" + std::to_string(++starts_);
+    current_ = ServerFolder(dir_.path(), ++starts_);
     // The port is all digits and needs no quoting. Output and errors go to a log next to the
-    // folder.
+    // folder. It is opened for appending because Stop writes to it too.
     std::string cmd = "sh " + Quoted(SourcePath("tools/test-db.sh")) + " start " + Quoted(current_) + " " +
                       server_.port + " " + Quoted(server_.password) + " " +
-                      Quoted(SourcePath("sample-install/NimbraAppServer/dbscript/sql")) + " >" +
-                      Quoted(current_ + ".log") + " 2>&1";
+                      Quoted(SourcePath("sample-install/NimbraAppServer/dbscript/sql")) + " >>" +
+                      Quoted(LogOf(current_)) + " 2>&1";
     // True only when the shell command exits 0.
-    return std::system(cmd.c_str()) == 0;
+    int status = std::system(cmd.c_str());
+    if (status == 0)
+        return true;
+    std::cerr << "tools/test-db.sh start on port " << server_.port << ' ' << DescribeStatus(status) << '\n';
+    PrintLog(current_);
+    // The port is the same for every start, so the cause may be a previous server that did not stop.
+    // Its folder follows from the number, as current_ is already empty after a Stop by the test.
+    if (starts_ > 1)
+        PrintLog(ServerFolder(dir_.path(), starts_ - 1));
+    return false;
 }
 
 void PrivateDbServer::Stop() {
@@ -110,11 +174,15 @@
     // harmless.
     if (current_.empty())
         return;
-    std::string cmd =
-        "sh " + Quoted(SourcePath("tools/test-db.sh")) + " stop " + Quoted(current_) + " >/dev/null 2>&1";
-    // The result is ignored: the server counts as stopped either way.
+    // The output joins the log of the start, where a later Start that fails finds it.
+    std::string cmd = "sh " + Quoted(SourcePath("tools/test-db.sh")) + " stop " + Quoted(current_) + " >>" +
+                      Quoted(LogOf(current_)) + " 2>&1";
+    // A failure is only noted in the log: the server counts as stopped either way.
     int rc = std::system(cmd.c_str());
-    (void)rc;
+    if (rc != 0) {
+        std::ofstream log(LogOf(current_), std::ios::app);
+        log << "tools/test-db.sh stop " << DescribeStatus(rc) << '\n';
+    }
     current_.clear();
 }
 
